The address list view test that clears a list promises in its name that an empty list gets painted. However, it only asks the view to repaint and never looks at the result, so a view that still drew leftover rows would pass. The test should establish that rows are drawn while the list has entries and that none are drawn once it is cleared, also when scrolled down.

resetDropsSelectionAndPaintsAnEmptyList checks the selection half of its name well, but the painting half is one bare call, s.view.repaint(), with nothing compared afterwards. At best that call shows that painting does not crash. It probably shows even less: AddressListView is a QAbstractItemView, so its rows are drawn on the viewport, which is a separate child widget. Qt normally leaves opaque children out of a repaint requested on their parent. The paint code for an empty list may therefore never run at that point.

I want an observable fact about the painting. RecordingStyle already sees each drawControl call that carries a QStyleOptionViewItem, but it only keeps the longest text. That is not enough here: a stale row painted from an invalid index would most likely have an empty text, so longest would stay 0 and look like success. Counting the rows in the same branch closes that hole, and longest keeps its meaning for the code that reads it. Comparing images of a cleared and a never filled list is another option, but it also depends on scroll bars and viewport size, which are not what this test is about.

A count of 0 proves something only if the same way of painting is known to reach the rows. So the test first paints the filled list and requires a count above 0, then clears it and requires exactly 0. Both go through one lambda that resets the counter, grabs the viewport and returns the count. For the filled list I ask only for more than 0, because the exact number depends on the font and the window height.

Take the list of 20 entries with row 5 current. If the view drew one blank leftover row after clear(), today's test would carry on to AppendShown and pass. With the count, rowsDrawn() returns 1 where 0 is expected, and the test fails there. With a correct view the count is above 0 before clear() and 0 after it. The same painting after three entries are appended must give a count above 0 again, which shows that the view recovers from the reset.

The likeliest source of a leftover row is a stale first visible row, and a list cleared while it sits at the top cannot reveal that. I therefore finish by appending 200 more entries, scrolling to the maximum, checking that rows are drawn there, and clearing again with 0 expected. The existing checks on the selection, the current index and the End key stay in their order. One lifetime detail matters: setStyle does not take ownership, so the style has to be declared before the Shown object in order to outlive the view that draws with it.

@@ -15,14 +15,18 @@
 #include <QtTest>
 
 namespace {
-// Notes the longest text a row was drawn with.
+// Notes the longest text a row was drawn with, and how many rows were drawn.
 struct RecordingStyle : QProxyStyle {
     // Holds the longest text drawn so far. It is mutable because drawControl is const.
     mutable qsizetype longest = 0;
+    // Counts the rows drawn so far, those with an empty text too.
+    mutable int rows = 0;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        if (const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
             longest = qMax(longest, row->text.size());
+            ++rows;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
@@ -233,20 +237,38 @@
     void resetDropsSelectionAndPaintsAnEmptyList() {
         // Clearing must drop the current index, so that End on an empty list finds nothing to move
         // to.
+        RecordingStyle style; // declared first, to outlive the view that draws with it
         Shown s(20);
+        s.view.setStyle(&style);
+        // The rows are drawn on the viewport, so the viewport is what gets painted here.
+        auto rowsDrawn = [&] {
+            style.rows = 0;
+            s.view.viewport()->grab();
+            return style.rows;
+        };
         s.view.setCurrentIndex(s.list.index(5, 0));
+        // Rows are counted while there are some, so that a count of 0 below means something.
+        QVERIFY(rowsDrawn() > 0);
         s.list.clear();
         QCOMPARE(s.selected(), -1);
         QVERIFY(!s.view.currentIndex().isValid());
         QTest::keyClick(&s.view, Qt::Key_End); // nothing to move to
         QVERIFY(!s.view.currentIndex().isValid());
-        s.view.repaint();
+        QCOMPARE(rowsDrawn(), 0);
         AppendShown(s.list, 3);
+        QVERIFY(rowsDrawn() > 0);
         // With no current row the first key picks the first row.
         QTest::keyClick(&s.view, Qt::Key_End);
         QCOMPARE(s.current(), 0);
         QTest::keyClick(&s.view, Qt::Key_End);
         QCOMPARE(s.current(), 2);
+
+        // A view scrolled to its end paints no row from its old position either.
+        AppendShown(s.list, 200);
+        s.view.verticalScrollBar()->setValue(s.view.verticalScrollBar()->maximum());
+        QVERIFY(rowsDrawn() > 0);
+        s.list.clear();
+        QCOMPARE(rowsDrawn(), 0);
     }
 
     void paintsOnlyTheRowsInSight() {
